Only the single-channel ring is checked against a plain queue today. The planar ring set and the delay have no such comparison, although block sizes that change from call to call lead them through wraps and short moves that fixed examples hardly reach. Run both through long sequences of irregular block sizes against a simple reference per channel, covering results, contents and fill levels, and samples just past a block for the planar set. The single ring must keep every check it has. This matters because a mistake there would misplace audio without any error.

The header comment says plainly where the gap is: the single ring is also run against a deque as a plain model, and neither the planar set nor the delay is mentioned there. Those two classes are the ones that carry audio blocks, so I want them held to the same standard as the ring beneath them.

The present comparison lives inside `AgreesWithAQueueOverManyWrappingMoves`. There the deque is a bare container, and the rules of a bounded queue are written out around it. The push branch computes `std::min(n, capacity - model.size())` and inserts the accepted prefix, and the pop branch walks the output and removes the front of the deque for each sample. That works for one ring, but it cannot be used for several channels without copying all of it.

The delay has a related weakness. `ProcessorLatencyAt48kHzDelaysByThreeHops` uses a constant hop of 480 with a capacity of 2880 and a latency of 1440. Both of these are multiples of 480, so reads and writes should always begin on a hop boundary, and no single block straddles the end of the storage. An error in splitting a block at that point would probably go unnoticed in this test.

I therefore want the queue's rules in one small type, `RingModel`, which holds a capacity and a deque. Its `push` accepts the prefix that fits and returns its length, and its `pop` returns up to `n` samples, oldest first. It keeps no read or write index, so it cannot share an indexing mistake with `Ringbuf`. Its constructor also takes a latency and starts the deque with that many zeros, because this is how a configured planar set starts.

I considered using a second `Ringbuf` per channel as the reference for the planar set. That would be shorter, but both sides would then run the same index arithmetic and could agree on a wrong answer. Another option is more hand-written sequences with literal vectors. They read well for one wrap, but they do not scale to many combinations of fill level and block length.

The single-ring test must lose nothing when it moves to the model. Take a capacity of 3 and a push of the five values 0 to 4 into an empty ring. The present lines expect `took` to be 3 and put 0, 1 and 2 into the deque. With the model, `ring.push(in)` is compared with `model.push(in)`, which also returns 3 and holds the same three values. A following pop of 4 is checked today for length 3 and then value by value, while the new comparison of two vectors covers the length and every value at once.

The four checks at the end of each step, on `occupied`, `vacant` and the two indices, are useful for every ring, so they move into `check_state`. An `ASSERT_` macro in a helper only returns from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failure still stops the test at the first bad step, as it does now.

For the planar set I use three channels and capacities of 1, 5 and 64, with a latency of half the capacity rounded down. That gives latencies of 0, 2 and 32, so the case without any standing fill is included. Block lengths run from 1 to two more than the capacity, which means that some blocks can never fit. Every sample in a pushed array gets a value of its own, so an exchange of channels shows up as well as a wrong order.

Short block moves need care, because the boolean result says only whether the whole block went through. The header documents that `push_block` pushes channel c into ring c and returns true when every ring took the whole block, and `Ringbuf::push` stores what fits. With capacity 5 and latency 2, a block of four frames whose first channel begins 1, 2, 3, 4 finds room for three. The call should return false, and the ring of that channel should then hold 0, 0, 1, 2, 3.

If the next step pops seven frames, the call should return false again, and the first channel should read 0, 0, 1, 2, 3 followed by untouched fill values of -1. I make each channel array one sample longer than the block. On a pop this shows a write past `num_frames()`, and on a push it shows a read past it, because the extra value would turn up later in the contents. Comparing whole arrays instead of only the popped part is what makes this visible.

For the delay, I choose latencies of 0, 1, 5 and 20 and block lengths from 1 to 7. The capacity is exactly the latency plus 7, so the longest block fills the ring to the last slot during `process`. That is the tightest configuration that is still legal for these lengths. It also complements `RingWithoutRoomForABlock`, where 3 of 4 frames are taken and a push of 2 cannot fit.

Take latency 5, a first block of seven frames and a second of three. The first channel sends 1 to 7, and the other channel gets 8 to 14, so the first channel goes on with 15 to 17. It should come out as 0, 0, 0, 0, 0, 1, 2 and then 3, 4, 5. The constant hop of the present test never produces such a pair of unequal blocks. In the new test the model yields these values directly, since it is pushed and then popped by the same count. After each call the rings should hold exactly `latency` frames again, which would expose a slow drift even before the samples show it.

The model must be filled before `process` runs, because the delay replaces the samples of the block in place. The values must also stay exact as floats. The planar test draws at most 2000 steps of 3 channels and 67 values, which is 402000 and far below 2^24. The delay test draws far fewer. The generators are seeded from the capacity or the latency, so a failing step can be reproduced.

Two small things go along with this. `std::min` is already called here although `<algorithm>` is not among the includes, and the new code also uses `std::copy` and `std::span`, so I include both headers directly. The header comment has to say that the planar set and the delay are modelled too, since its present sentence would otherwise be out of date. Nothing outside the tests needs to change, because the new cases expect only what the ring, the planar set and the delay already promise.

@@ -2,14 +2,16 @@
  * Checks a single-channel float ring, the planar set of rings built on it, and the delay that
  * passes blocks through such a set. Moves on a ring may be partial and report how many samples
  * went through; block moves report whether the whole block did. Configuring a set prefills it with
- * zeros, and that standing fill is what becomes the delay. The single ring is also run against a
- * deque as a plain model.
+ * zeros, and that standing fill is what becomes the delay. The single ring, the planar set and the
+ * delay are also run against a deque per channel as a plain model.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "nrv-dsp/processors/delay.hpp"
@@ -28,6 +30,35 @@
   std::vector<float> out(n, -1.0f);
   out.resize(ring.pop(out));
   return out;
+}
+
+// What a ring must behave like: a queue that refuses samples past its capacity. It keeps no
+// indices, so it cannot share a wrapping mistake with the ring.
+struct RingModel {
+  std::size_t capacity;
+  std::deque<float> held;
+  RingModel(std::size_t slots, std::size_t latency) : capacity(slots), held(latency, 0.0f) {}
+
+  // Only the prefix that fits enters the model, the rest is dropped; returns the prefix length.
+  std::size_t push(std::span<const float> in) {
+    const auto kept = in.first(std::min(in.size(), capacity - held.size()));
+    held.insert(held.end(), kept.begin(), kept.end());
+    return kept.size();
+  }
+  // Removes up to n samples, oldest first.
+  std::vector<float> pop(std::size_t n) {
+    std::vector<float> out;
+    for (; out.size() < n && !held.empty(); held.pop_front()) out.push_back(held.front());
+    return out;
+  }
+};
+
+// Call through ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void check_state(const Ringbuf& ring, const RingModel& model) {
+  ASSERT_EQ(ring.occupied(), model.held.size());
+  ASSERT_EQ(ring.vacant(), model.capacity - model.held.size());
+  ASSERT_LT(ring.write_index(), 2 * model.capacity);
+  ASSERT_LT(ring.read_index(), 2 * model.capacity);
 }
 
 // The indices run from 0 to 2 x capacity - 1. Equal indices mean empty and a distance of capacity
@@ -65,7 +96,7 @@
 TEST(Ringbuf, AgreesWithAQueueOverManyWrappingMoves) {
   for (std::size_t capacity : {1u, 3u, 7u, 64u}) {
     Ringbuf ring(capacity);
-    std::deque<float> model;
+    RingModel model(capacity, 0);
     std::mt19937 rng(static_cast<unsigned>(capacity));
     float next = 0.0f;
     for (int step = 0; step < 2000; ++step) {
@@ -76,22 +107,11 @@
         // At most 2000 steps of 66 values keep next far below 2^24, so each float is exact and
         // distinct.
         for (float& x : in) x = next++;
-        const std::size_t took = ring.push(in);
-        ASSERT_EQ(took, std::min(n, capacity - model.size()));
-        // Only the accepted prefix enters the model; refused samples are dropped on both sides.
-        model.insert(model.end(), in.begin(), in.begin() + static_cast<std::ptrdiff_t>(took));
+        ASSERT_EQ(ring.push(in), model.push(in));
       } else {
-        const std::vector<float> out = pop(ring, n);
-        ASSERT_EQ(out.size(), std::min(n, model.size()));
-        for (float x : out) {
-          ASSERT_EQ(x, model.front());
-          model.pop_front();
-        }
-      }
-      ASSERT_EQ(ring.occupied(), model.size());
-      ASSERT_EQ(ring.vacant(), capacity - model.size());
-      ASSERT_LT(ring.write_index(), 2 * capacity);
-      ASSERT_LT(ring.read_index(), 2 * capacity);
+        ASSERT_EQ(pop(ring, n), model.pop(n));
+      }
+      ASSERT_NO_FATAL_FAILURE(check_state(ring, model));
     }
   }
 }
@@ -164,6 +184,44 @@
   // The latency zero leaves first, ahead of two of the three pushed ones.
   EXPECT_EQ(out.data[0], (std::vector<float>{0, 1, 1}));
   EXPECT_EQ(rings.occupied_frames(), 1u);
+}
+
+TEST(PlanarRingbuf, AgreesWithAQueuePerChannelOverManyWrappingBlocks) {
+  constexpr std::size_t channels = 3;
+  for (std::size_t capacity : {1u, 5u, 64u}) {
+    const std::size_t latency = capacity / 2;
+    PlanarRingbuf rings;
+    rings.configure(channels, capacity, latency);
+    std::vector<RingModel> models(channels, RingModel(capacity, latency));
+    std::mt19937 rng(static_cast<unsigned>(capacity));
+    float next = 1.0f;
+    for (int step = 0; step < 2000; ++step) {
+      // Counts from 1 to capacity + 2 include blocks larger than the rings. The arrays run one
+      // sample past the block, and that sample must be neither pushed nor overwritten.
+      const std::size_t n = 1 + rng() % (capacity + 2);
+      Channels block(channels, n + 1, -1.0f);
+      bool whole = true;
+      if (rng() % 2 == 0) {
+        for (std::size_t c = 0; c < channels; ++c) {
+          // No two samples share a value, so swapped channels would show as well.
+          for (float& x : block.data[c]) x = next++;
+          whole &= models[c].push(std::span(block.data[c]).first(n)) == n;
+        }
+        ASSERT_EQ(rings.push_block(block.block(n)), whole);
+      } else {
+        std::vector<std::vector<float>> expected = block.data;
+        for (std::size_t c = 0; c < channels; ++c) {
+          const std::vector<float> out = models[c].pop(n);
+          std::copy(out.begin(), out.end(), expected[c].begin());
+          whole &= out.size() == n;
+        }
+        ASSERT_EQ(rings.pop_block(block.block(n)), whole);
+        ASSERT_EQ(block.data, expected);
+      }
+      ASSERT_EQ(rings.occupied_frames(), models[0].held.size());
+      for (std::size_t c = 0; c < channels; ++c) ASSERT_NO_FATAL_FAILURE(check_state(rings.ring(c), models[c]));
+    }
+  }
 }
 
 TEST(Delay, ProcessorLatencyAt48kHzDelaysByThreeHops) {
@@ -195,6 +253,32 @@
   }
 }
 
+TEST(Delay, UnevenBlocksComeOutLateByTheLatency) {
+  constexpr std::size_t max_block = 7;
+  for (std::size_t latency : {0u, 1u, 5u, 20u}) {
+    // The longest block fills the ring to the last slot.
+    const std::size_t capacity = latency + max_block;
+    Delay delay;
+    delay.configure(2, capacity, latency);
+    std::vector<RingModel> models(2, RingModel(capacity, latency));
+    std::mt19937 rng(static_cast<unsigned>(latency));
+    float next = 1.0f;
+    for (int step = 0; step < 500; ++step) {
+      const std::size_t n = 1 + rng() % max_block;
+      Channels block(2, n, 0.0f);
+      std::vector<std::vector<float>> expected;
+      for (std::size_t c = 0; c < 2; ++c) {
+        for (float& x : block.data[c]) x = next++;
+        ASSERT_EQ(models[c].push(block.data[c]), n);
+        expected.push_back(models[c].pop(n));
+      }
+      delay.process(block.block(n));
+      ASSERT_EQ(block.data, expected) << "latency " << latency << " step " << step;
+      ASSERT_EQ(delay.rb().occupied_frames(), latency);
+    }
+  }
+}
+
 TEST(DelayDeath, RingWithoutRoomForABlock) {
   Delay delay;
   // With 3 of 4 frames taken, a push of 2 cannot fit. Popping first would have made room, so the
